The test for a plug-in that finds no widgetkit beside it proves too little. It tries the Address Filters view once, does not check that view 200 is still described, and ends before showing that widgetkit can be loaded again afterwards. It also cleans up only if it runs to the end: a fatal check leaves the copy registered with a context that no longer exists, and a failed copy is not noticed as such. Please cover description, repeated opening and recovery, and make the copy clean up after itself however the test ends.

The test WithoutWidgetkitStartsWithTheMessageAndOpensNoAddressView makes a copy of the plug-in in a folder of its own, starts it, checks the message box and tries to open view 200. The copying is done by LonelyPlugin, but the rest of the life cycle is written out in the test body: LoadLibraryA, three GetProcAddress casts, the registration, the start, and finally the unregistering, the stop and FreeLibrary. LonelyPlugin therefore owns only a file and a folder, although the test needs it to stand for a running plug-in.

That split causes the cleanup problem. The context lonelyCtx is a local variable of the test, and registerPlugin receives its address. ASSERT_EQ on the number of message boxes comes after the registration, and a fatal gtest check returns from the function. If there are two boxes instead of one, the three cleanup calls at the end are skipped, and the host keeps a plug-in whose ctx points into a stack frame that is gone. Whatever the host does next with that plug-in can fail far from the real cause.

The constructor hides a second weakness. If mkdtemp fails, dir_ becomes the empty string, so Path() yields "/bridgeconf.so" and the constructor writes to the root folder. The destructor then calls unlink on that same path. The result of the copy is not examined either, so an unreadable source only shows up later as a null handle from LoadLibraryA.

The coverage is narrow as well. The test expects OpenStatus::NoWindow from a single openView call and no live data blocks after it. It does not ask the copy for its description of view 200. It also does not check that the grid class is still unregistered after the copy has started, and it does not show that a later start with widgetkit beside the plug-in works again.

I make LonelyPlugin own everything it brings into the process. The constructor creates the folder, copies the file, loads it, looks up the entry points and registers the copy with its own context, which is now a member. Start() runs DllInitialize, Stop() undoes the registration, the start and the load, and the destructor calls Stop() before it deletes the file and the folder. Since the context lives exactly as long as the object, a fatal check can no longer leave a registration that points to it.

An alternative is to keep the loading in the test body and add a small guard for each resource. That would need three guards whose declaration order matters, and the class would still describe only half of what it represents. Moving the plug-in's life into the existing class is simpler, and the order stands in one place: unregister, terminate, then free the library, just as the end of the test does it today.

A constructor cannot use gtest's fatal checks in a useful way, because returning from it would not stop the test. So it simply stops at the first step that fails, and Registered() stays nullptr. The test asserts that Registered() is not null before it calls Start(), which also keeps init_ from being called while it is null. Registration takes place only when all three entry points are found.

Take a failing mkdtemp as an example. Today dir_ is "", the copy is aimed at "/bridgeconf.so", and the destructor tries to remove that path. With the new constructor dir_ stays empty, no file is opened, Registered() is nullptr, and the ASSERT_NE ends the test. The destructor finds nothing to stop and returns before unlink and rmdir.

Loading inside the constructor has one trap. Today the output stream is destroyed when the constructor returns, so the file is flushed before the test body loads it. If the load moves into the constructor, the stream is still open at that point, and the library could be read while its last bytes are still buffered. I therefore close the stream explicitly and check its state. That check also catches an unreadable source, because inserting from a stream buffer that delivers no characters sets the failbit on the output stream.

For the description I want the copy to be held to the same expectations that ServesOnlyView200 already has for view 200: an answer of 1, a cbSize of 60, a curRecordSize of 0 and the help file "tzpanhelp.hlp". Writing them out twice would let the two drift apart, so I move them into a helper that takes an skgui::Plugin*. The host's record of a plug-in carries both the context and the message procedure, so one argument is enough. ServesOnlyView200 keeps all of its checks and gains one that the descriptor pointer is not null.

The copy should pass these checks, because openView tells the two failures apart. UnknownView means that the plug-in does not describe the id, while NoWindow means that the window could not be made. The present expectation of NoWindow for view 200 already implies that the description was answered. Checking it directly makes a failure readable: a wrong descriptor is then reported as such, and not as an unexpected open status.

The second attempt to open the view matters because an operator would probably try again. With the present code the status for slot kSlot is checked once. In the new loop, attempts 1 and 2 must each give NoWindow, leave liveBlockCount() at 0 and leave openViews() empty. The attempt number is streamed into each check, so a leak that appears only on the second try is easy to recognise. The empty list of open views adds something the block count does not say, namely that the host has not kept a view without a window.

The recovery step comes last, after lonely.Stop(), so that the fixture's plug-in is the only one in use. I expect initialize(&ctx) to succeed and the grid class to be registered, and then terminate(&ctx) to remove it again. That leaves the fixture in the same stopped state in which the test ends today, so its teardown should need no change. I compare the number of message boxes with the number just before this start instead of with 1, because opening the view is a separate matter and this step should only show that the new start adds no box.

The existing checks on the message box stay exactly as they are: one box, its text and its MB_OK type. Right after them I add that the grid class is still missing, which ties the message to its cause. Casting the entry points through void* also remains, now in one small member function, because the plug-in's procedure types carry a calling convention that I prefer not to pass through a template argument. Since the file's opening comment summarises what the tests cover, it has to mention the later start as well.

@@ -1,5 +1,5 @@
 // The application object: start and stop with the widgetkit library, the views it serves, context help,
-// and a library that finds no widgetkit beside it.
+// and a copy of the library that finds no widgetkit beside it, up to the next start that finds it again.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -17,6 +17,17 @@
 bool GridClassRegistered() {
     WNDCLASSA wc;
     return GetClassInfoA(NULL, PT_GRIDCLASS, &wc) != FALSE;
+}
+
+// View 200 as the plug-in describes it, whether or not it found widgetkit.
+void ExpectAddressView(const skgui::Plugin* served) {
+    const CV_VIEWDESC* desc = NULL;
+    ASSERT_EQ(served->message(served->ctx, DLLMSG_GETVIEWDESC, 200, reinterpret_cast<LPARAM>(&desc)), 1);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->cbSize, 60u);
+    EXPECT_EQ(desc->curRecordSize, 0u);
+    ASSERT_NE(desc->helpInfo, nullptr);
+    EXPECT_STREQ(desc->helpInfo->helpFile, "tzpanhelp.hlp");
 }
 
 using Application = BridgeHost;
@@ -50,12 +61,7 @@
         EXPECT_EQ(block, reinterpret_cast<CV_DATABLOCK*>(1));
         EXPECT_NE(skgui::openView(plugin, uint32_t(id), kSlot, 0).status, skgui::OpenStatus::Opened);
     }
-    const CV_VIEWDESC* desc = NULL;
-    ASSERT_EQ(message(&ctx, DLLMSG_GETVIEWDESC, 200, reinterpret_cast<LPARAM>(&desc)), 1);
-    EXPECT_EQ(desc->cbSize, 60u);
-    EXPECT_EQ(desc->curRecordSize, 0u);
-    ASSERT_NE(desc->helpInfo, nullptr);
-    EXPECT_STREQ(desc->helpInfo->helpFile, "tzpanhelp.hlp");
+    ExpectAddressView(plugin);
 }
 
 TEST_F(Application, HelpOverTheToolbarGivesItsContextAndElsewhereTheDefault) {
@@ -83,26 +89,69 @@
     EXPECT_EQ(win32test::HelpCalls().back().data, 78u);
 }
 
-// A copy of the plug-in in a folder of its own, where no widgetkit stands beside it.
+// A copy of the plug-in in a folder of its own, where no widgetkit stands beside it. The constructor
+// loads and registers it; the destructor stops and deletes it, however the test ends.
 class LonelyPlugin {
 public:
     LonelyPlugin() {
         char pattern[] = "/tmp/bridgeconf-lonely-XXXXXX";
-        dir_ = mkdtemp(pattern) ? pattern : "";
+        if (!mkdtemp(pattern))
+            return;
+        dir_ = pattern;
         std::ifstream in(BinDir() + "/bridgeconf.so", std::ios::binary);
         std::ofstream out(Path(), std::ios::binary);
         out << in.rdbuf();
+        out.close(); // the whole file must be on disk before it is loaded
+        if (!out)
+            return;
+        copy_ = LoadLibraryA(Path().c_str());
+        if (!copy_)
+            return;
+        init_ = reinterpret_cast<CV_DLLINITIALIZEPROC>(Entry("DllInitialize"));
+        term_ = reinterpret_cast<CV_DLLTERMINATEPROC>(Entry("DllTerminate"));
+        auto msg = reinterpret_cast<CV_DLLMESSAGEPROC>(Entry("DllMessage"));
+        if (init_ && term_ && msg)
+            plugin_ = skgui::registerPlugin("bridgeconf", copy_, &ctx_, msg);
     }
     ~LonelyPlugin() {
+        Stop();
+        if (dir_.empty())
+            return;
         unlink(Path().c_str());
         rmdir(dir_.c_str());
     }
     LonelyPlugin(const LonelyPlugin&) = delete;
     LonelyPlugin& operator=(const LonelyPlugin&) = delete;
-    std::string Path() const { return dir_ + "/bridgeconf.so"; }
+    // The host's record of the copy; nullptr when it could not be made or loaded, and after Stop().
+    skgui::Plugin* Registered() const { return plugin_; }
+    bool Start() {
+        started_ = init_(&ctx_) != FALSE;
+        return started_;
+    }
+    // Takes the copy out of the host, stops it if it was started, and unloads it.
+    void Stop() {
+        if (plugin_)
+            skgui::unregisterPlugin(plugin_);
+        plugin_ = nullptr;
+        if (started_)
+            term_(&ctx_);
+        started_ = false;
+        if (copy_)
+            FreeLibrary(copy_);
+        copy_ = nullptr;
+    }
 
 private:
+    std::string Path() const { return dir_ + "/bridgeconf.so"; }
+    void* Entry(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(copy_, name)); }
+
     std::string dir_;
+    HMODULE copy_ = nullptr;
+    CV_PLUGINCTX ctx_{};
+    CV_DLLINITIALIZEPROC init_ = nullptr;
+    CV_DLLTERMINATEPROC term_ = nullptr;
+    skgui::Plugin* plugin_ = nullptr;
+    bool started_ = false;
 };
 
 TEST_F(Application, WithoutWidgetkitStartsWithTheMessageAndOpensNoAddressView) {
@@ -114,26 +163,33 @@
 
     // 2. The lonely copy starts, with the message box.
     LonelyPlugin lonely;
-    HMODULE copy = LoadLibraryA(lonely.Path().c_str());
-    ASSERT_NE(copy, nullptr);
-    auto init = reinterpret_cast<CV_DLLINITIALIZEPROC>(reinterpret_cast<void*>(GetProcAddress(copy, "DllInitialize")));
-    auto term = reinterpret_cast<CV_DLLTERMINATEPROC>(reinterpret_cast<void*>(GetProcAddress(copy, "DllTerminate")));
-    auto msg = reinterpret_cast<CV_DLLMESSAGEPROC>(reinterpret_cast<void*>(GetProcAddress(copy, "DllMessage")));
-    CV_PLUGINCTX lonelyCtx{};
-    skgui::Plugin* registered = skgui::registerPlugin("bridgeconf", copy, &lonelyCtx, msg);
-    EXPECT_TRUE(init(&lonelyCtx));
+    ASSERT_NE(lonely.Registered(), nullptr);
+    EXPECT_TRUE(lonely.Start());
     ASSERT_EQ(win32test::MessageBoxes().size(), 1u);
     EXPECT_EQ(win32test::MessageBoxes()[0].text, "Could not load widgetkit.dll, please Exit the program");
     EXPECT_EQ(win32test::MessageBoxes()[0].type & MB_TYPEMASK, UINT(MB_OK));
+    EXPECT_FALSE(GridClassRegistered());
 
-    // 3. The Address Filters view cannot be made; its data block is released again.
+    // 3. The Address Filters view is described as usual but cannot be made, at the first try or the
+    //    second; its data block is released again each time.
+    ExpectAddressView(lonely.Registered());
     StartAgent(Bridge());
-    EXPECT_EQ(skgui::openView(registered, 200, kSlot, 0).status, skgui::OpenStatus::NoWindow);
-    EXPECT_EQ(skmgmt::liveBlockCount(), 0u);
+    for (int attempt : {1, 2}) {
+        EXPECT_EQ(skgui::openView(lonely.Registered(), 200, kSlot, 0).status, skgui::OpenStatus::NoWindow)
+            << attempt;
+        EXPECT_EQ(skmgmt::liveBlockCount(), 0u) << attempt;
+        EXPECT_TRUE(skgui::openViews().empty()) << attempt;
+    }
 
-    skgui::unregisterPlugin(registered);
-    term(&lonelyCtx);
-    FreeLibrary(copy);
+    // 4. Once the copy is gone, the fixture's plug-in loads widgetkit again without a message box, and
+    //    its stop frees that load.
+    lonely.Stop();
+    const size_t boxes = win32test::MessageBoxes().size();
+    EXPECT_TRUE(initialize(&ctx));
+    EXPECT_TRUE(GridClassRegistered());
+    EXPECT_EQ(win32test::MessageBoxes().size(), boxes);
+    terminate(&ctx);
+    EXPECT_FALSE(GridClassRegistered());
 }
 
 } // namespace
